In the test of widening the Disk Doctor window for the details, the text that reports the actual geometry is repeated at the checks. It omits the minimum size, and the last layout check reports no measured size. State each report once, so that any failed size or layout check gives the values it compared, with the checks themselves unchanged.

The `shows` lambda waits for the window's size and top edge, then compares the horizontal centre and the minimum size, but it returns a plain bool. A bool says nothing about what was found, so both calls carry the same streamed expression with the window's position and size. `laidOut` has the same weakness: its first call streams the scroller's `contentWidth` and `contentHeight`, while the later call for 620 by 680 streams only "the results fit the window".

The copies also leave a gap. `shows` compares `minimumSize()`, yet neither call prints it. Suppose the window reaches 800x740 at 0,20 but its minimum size stays at 560x560. The check for the details fails today with "0,20 800x740", which looks entirely correct. With the report inside the lambda it reads "0,20 800x740, at least 560x560", and the wrong value is plain. Likewise, if the content stayed at 980 by 740 after leaving the details, the last `laidOut` check prints only its fixed sentence today; it will also print "980 x 740".

I return a `testing::AssertionResult` from both lambdas, because `EXPECT_TRUE` accepts it directly and prints its message on failure. A separate lambda that only formats the geometry would remove the duplicated expression, but each call would still have to remember to stream it, which is how the last layout check came to lack its values. Moving the expectations into the lambdas would report the lambda's line instead of the line of the failing call. A text streamed at the call still works, so "the results fit the window" stays.

The conditions must not become looser: the 20000 ms waits, the tolerance of 2 pixels for the centre and the exact comparisons of the content size all stay. I keep comparing the two doubles separately, since `QSizeF` equality is fuzzy. The values are read after the wait ends, so the message describes the final state. A successful result carries the same text, but `EXPECT_TRUE` does not print it. No new test is needed, as the existing calls exercise both lambdas.

@@ -186,29 +186,32 @@
 
     // The offscreen screen keeps a window two pixels in from its left side.
     const auto shows = [&window](int centreX, int top, QSize size, QSize least) {
-        return QTest::qWaitFor([&] { return window.size() == size && window.y() == top; }, 20000)
+        const bool shown = QTest::qWaitFor([&] { return window.size() == size && window.y() == top; }, 20000)
             && std::abs(window.geometry().center().x() - centreX) <= 2 && window.minimumSize() == least;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x" << window.height()
+            << ", at least " << window.minimumWidth() << "x" << window.minimumHeight();
     };
     doctor->changeDetails(true);
     EXPECT_TRUE(doctor->showsDetails());
-    EXPECT_TRUE(shows(400, 20, QSize(800, 740), QSize(800, 620)))
-        << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x" << window.height();
+    EXPECT_TRUE(shows(400, 20, QSize(800, 740), QSize(800, 620)));
     auto* scroller = window.contentItem()->findChild<QQuickItem*>("windowScroller");
     ASSERT_NE(scroller, nullptr);
     // The view is laid out at the details' least width, scrolled, and at the window's height.
     const auto laidOut = [scroller](double width, double height) {
-        return QTest::qWaitFor([&] {
+        const bool reached = QTest::qWaitFor([&] {
             return scroller->property("contentWidth").toDouble() == width
                 && scroller->property("contentHeight").toDouble() == height;
         }, 20000);
-    };
-    EXPECT_TRUE(laidOut(980, 740)) << scroller->property("contentWidth").toDouble() << " x "
-                                   << scroller->property("contentHeight").toDouble();
+        return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << scroller->property("contentWidth").toDouble() << " x "
+            << scroller->property("contentHeight").toDouble();
+    };
+    EXPECT_TRUE(laidOut(980, 740));
 
     doctor->changeDetails(false);
     EXPECT_FALSE(doctor->showsDetails());
-    EXPECT_TRUE(shows(400, 20, QSize(620, 680), QSize(560, 560)))
-        << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x" << window.height();
+    EXPECT_TRUE(shows(400, 20, QSize(620, 680), QSize(560, 560)));
     EXPECT_TRUE(laidOut(620, 680)) << "the results fit the window";
 }
 
